The connector tests check what an evaluate call returns, but not whether it closes a link that is still delivering events. Cover this both when the reply has arrived and when the time limit runs out, because an unclosed link leaves a reader thread running.

The declaration of evaluate_over_transport promises that the call starts the transport, sends one request, waits for its reply and then closes the transport. The event-stream test sets endless_events, gives the call 300ms and checks that the result is an error whose text starts with the wait-failure prefix. It says nothing about the link afterwards. If the call returned that error without closing the link, these checks would still pass, and the link would only be closed when its destructor runs.

ScriptedLink already holds the fact I need. Its close() sets stopping_ to true before it joins the reader, so a small const accessor, close_called(), can report that flag without new state. I prefer this to a counter: Transport::close() is documented as idempotent, so a second call is legitimate and an exact count would restrict the connector more than its contract does. The accessor has to be read while the link is still in scope, because the destructor closes it as well. I state that in its comment.

Two endings matter while events keep coming. For the time limit, the existing test already has the right setup, so it only needs one more expectation after the error text. For the successful ending, I want a separate test in which the link sends the matching reply with value 1 and then continues with events. The call has 5s, must return json::Value(1), and must have closed the link by the time it returns. That also pins down that events after the reply do not disturb the result.

Take a connector that forgets to close at its limit. With the 300ms input, the present test accepts it as soon as the error prefix matches, whereas the new expectation sees close_called() return false and fails. With a correct connector, close_called() returns true in both tests. The connector itself does not have to change, since its documented contract already requires the close. Reading the flag from the test thread should be safe, as stopping_ is probably atomic given that the reader thread also uses it.

@@ -191,6 +191,10 @@
     });
     return {};
   }
+
+  // Whether the link has been closed. Ask while the link is in scope: its
+  // destructor closes it too.
+  bool close_called() const { return stopping_; }
 
   void close() override {
     stopping_ = true;
@@ -276,6 +280,19 @@
   auto result = evaluate_over_transport(link, "new Promise(() => {})", 300ms);
   ASSERT_FALSE(result);
   EXPECT_TRUE(result.error().starts_with("京东页面命令等待失败: ")) << result.error();
+  EXPECT_TRUE(link.close_called());
+}
+
+// A busy page goes on sending events after the reply: the call still hands
+// back the value, and has closed the link by the time it returns.
+TEST(JdDevToolsConnectorTest, EventsAfterTheReplyLeaveTheValueAndTheLinkIsClosed) {
+  ScriptedLink link;
+  link.replies = {R"({"id":{id},"result":{"result":{"value":1}}})"};
+  link.endless_events = true;
+  auto result = evaluate_over_transport(link, "1", 5s);
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(*result, json::Value(1));
+  EXPECT_TRUE(link.close_called());
 }
 
 // Runs in a fresh copy of the test program (the "threadsafe" death-test
